The timeline check judges an effect by its written window, even where the song never gets there. An effect that ends before the song starts passes silently. A fade-out scheduled past the song's end goes unmentioned in format 2, and format 1 reports an end alpha nobody sees. Effects the song never reaches still get the loader blending note, or silence it for others.

Warn about effects that end by song time 0. Note fades that the song misses or cuts at a visible alpha, except on scenes. Base the loader blending note on what actually plays.

`checkWindow` knows two ways for an effect never to play: a length that is not above 0, and a start at or after a known `songSeconds`. It has no counterpart at the other edge. An effect with start -5 and length 3 ends at -2. It passes both tests and goes on to the fade rules as if it played.

`CEffect::isPlaying` covers `startTime <= t < startTime + length`, so an effect whose end is exactly 0 does not play at song time 0 either. Song time probably always begins at 0, since beats and band samples are counted from there. The new test is therefore `end <= 0`, with the end computed in float as the player does. A window from -5 to 1 still passes, because it plays for one second.

The fades have a similar gap. Format 2 returns before any alpha is computed, on the grounds that its ramps run from 0 and back to 0 by themselves. That holds only if the whole ramp is played. Format 1 does compute an alpha, but at `bar.start + bar.length`, which may lie well past the last frame. The `Song` struct describes its seconds as the length at which the player's clock ends the song, so that is the right limit.

Take a 60 s song and a format 2 effect with start 40, length 30 and a 20 s fade-out. The fade-out runs from 50 to 70, so the song ends halfway through it at alpha 0.50. The present code says nothing. The new code notes that the song ends during the fade-out and that the last frame has alpha 0.50. In format 1 the same numbers give 50 / 70, reported today as 0.71 at the end. The alpha at the song's end is 50 / 60, so the new note says 0.83.

The more common mistake is probably a fade-out on an effect without a length. `defaultEffectLength` is 10000, so with start 0 and a 2 s fade-out the ramp begins at 9998. Today format 1 reports an end alpha of 1.00 for it and format 2 is silent. In both formats the useful message is that the fade-out is never seen. The hint should say that the effect plays for 10000 s and which length would end it with the song. `readEffectElement` already records `lengthWritten`, so I pass that to `checkWindow` instead of looking the attribute up again.

A negative start needs care because the formats differ. With start -1 and a 2 s fade-in, format 2 is at alpha 0.50 at song time 0, so its fade-in is cut. Format 1 divides the song time by the fade-in's end, which gives 0 / 1, so its ramp still starts from 0. Asking the effect for its alpha at 0 settles this without a separate rule per format. If the fade-in ends at or before 0, it is never seen in either format, and the note says that.

I want these alphas to come from a real `CEffect`, as they do now, and not from a second copy of the ramp formulas. The class declares `setScriptFormat`, and `fadeAlpha` answers in the effect's format. The object cannot be copied, so a small function builds one from the bar and returns the alpha for one song time. For format 1 this sets the format that is already the default, so the existing notes get the same values.

The cut notes need a lower limit. A last effect that runs a few milliseconds past the song would otherwise produce a note saying that the last frame has alpha 0.00, not 0. I use 0.005, below which two decimals round to 0.00. The limit applies only to the new cut notes. The existing format 1 notes keep their plain comparison with 0.

Where the song cuts the fade-out, the format 1 note about its end alpha has to go, because it describes a frame that is not drawn. The same applies to the start alpha when the effect starts before 0. In format 1 the fade-in wins where the fades overlap, so if the song ends while the fade-in still runs, the partial fade-out note is skipped as well. A fade-out that begins at or after the song's end is reported regardless, since that stays true whichever ramp wins.

Scenes stay out of this. `fadesSeen` is false when the fades do not reach what is drawn, and a note about a cut fade would then be misleading. I keep that early return, but separate it from the format test, because format 2 now has something to check before it leaves.

`noteLoaderBlending` has the same blind spot. It says that an effect that never plays draws nothing, yet it tests only the length. An effect starting at 70 in a 60 s song therefore gets both the warning that it never plays and a note about how it draws. In the other direction, a setter that ends at -2 counts as having set the blending, and so hides the note for a later effect that really does draw with the loader's mode. Both tests should ask the same question as `checkWindow`, which is why the reason an effect never plays becomes one function that returns the attribute and the text.

The order of setters also changes for negative starts. A setter at -5 and another effect at -2 are both first drawn at song time 0, so draw order decides between them, not the written starts. Comparing each start raised to at least 0 handles this. For starts of 0 or more the comparison gives what it gives today.

The two existing warnings must keep their text and position. The function therefore returns the sentence up to the colon, and `checkWindow` appends that the effect never plays. A NaN length is still caught by the negated comparison. With no known song, `songSeconds` is 0 and nothing counts as cut at that end, so ordinary effects in such scripts get the messages they get now. Only the rules for song time 0 apply there.

Tests should pin an end of exactly 0 against one just above it, and the 60 s example in both formats. They should also cover a missing length with a fade-out, a partly cut fade-in in both formats, and a scene with the same fades that stays silent. For blending, one case needs a setter that ends before 0, and another an effect that starts after the song. All fade findings are notes, so they do not affect the exit status even in strict mode. An effect that ends by song time 0 is a warning, like the other effects that never play, and a strict run will therefore fail on it.

@@ -1,6 +1,7 @@
 /*
  * Checks each <timeline> effect as the player loads it: its attributes and numbers, that its
- * resource exists, its parameters and modifiers, and whether its window and fades play as written.
+ * resource exists, its parameters and modifiers, and whether its window and fades play as written
+ * in the time the song gives them.
  * Each kept effect becomes a CheckedEffect holding its TimelineBar. After all are read, they are
  * stable-sorted into the player's draw order, and the rules that compare effects with one another
  * run over that order. The bars, with the band each modifier reads, are returned for the timeline
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,50 @@
     return text;
 }
 
+// An alpha below this shows as 0.00: a fade the song cuts there is as good as finished.
+constexpr float leastShownAlpha = 0.005f;
+
+// The part of an effect's window that the song reaches, in song time.
+struct PlayedWindow {
+    float first;
+    float last;
+    // The song ends before the window does.
+    bool cutBySong;
+};
+
+PlayedWindow playedWindow(const CheckContext& context, const TimelineBar& bar) {
+    const float end = bar.start + bar.length;
+    // Without a known song length the window is taken to play to its own end.
+    const bool cutBySong = context.songSeconds > 0 && end > context.songSeconds;
+    return {std::max(bar.start, 0.0f), cutBySong ? static_cast<float>(context.songSeconds) : end, cutBySong};
+}
+
+// Why an effect never plays, and the attribute a message about it points at.
+struct NeverPlays {
+    const char* attribute;
+    std::string reason;
+};
+
+// Empty for an effect that plays.
+std::optional<NeverPlays> whyNeverPlays(const CheckContext& context, const TimelineBar& bar) {
+    // The check is written as a negation so that a NaN length is found too.
+    if (!(bar.length > 0)) {
+        return NeverPlays{"length", "the effect has no length (" + shownNumber(bar.length) + " s)"};
+    }
+    // The window excludes its end, so an effect ending exactly at 0 does not play either.
+    const float end = bar.start + bar.length;
+    if (end <= 0) {
+        return NeverPlays{"start", "the effect ends at " + shownNumber(end) + " s, and the song starts at 0 s"};
+    }
+    // This applies only with a known song length. An effect starting exactly at the song's end
+    // never plays as well.
+    if (context.songSeconds > 0 && bar.start >= context.songSeconds) {
+        return NeverPlays{"start", "the effect starts at " + shownNumber(bar.start) + " s, after the song ends at " +
+                                       shownNumber(context.songSeconds) + " s"};
+    }
+    return std::nullopt;
+}
+
 bool declaresBlending(const CResource& resource) {
     for (const ParamDecl& param : resource.params()) {
         if (param.kind == ParamKind::Blending) return true;
@@ -42,19 +88,64 @@
     return false;
 }
 
-void checkWindow(CheckContext& context, const TiXmlElement& element, const TimelineBar& bar) {
-    // The check is written as a negation so that a NaN length is warned of too.
-    if (!(bar.length > 0)) {
-        context.report.warning(positionOfAttribute(element, "length"),
-                               "the effect has no length (" + shownNumber(bar.length) + " s): it never plays");
+// A real CEffect computes the alpha, in the script's format, so each note reports the value the
+// player's effect gives.
+float fadeAlphaAt(const TimelineBar& bar, float songTime) {
+    CEffect effect;
+    effect.setScriptFormat(bar.format);
+    effect.setStart(bar.start);
+    effect.setLength(bar.length);
+    effect.setFadeIn(bar.fadeIn);
+    effect.setFadeOut(bar.fadeOut);
+    return effect.fadeAlpha(songTime);
+}
+
+// For an effect that starts before the song: what is left of its fade-in at song time 0.
+void noteFadeInBeforeSong(CheckContext& context, const TiXmlElement& element, const TimelineBar& bar) {
+    if (bar.fadeIn == 0) return;
+    const SourcePosition where = positionOfAttribute(element, "fadein");
+    const std::string hint = "song time starts at 0 s, and the effect at " + shownNumber(bar.start) + " s";
+    if (bar.start + bar.fadeIn <= 0) {
+        context.report.note(where, "the fade-in is over by the song's start: it is never seen", hint);
         return;
     }
-    // This applies only with a known song length. An effect starting exactly at the song's end is
-    // warned of as well.
-    if (context.songSeconds > 0 && bar.start >= context.songSeconds) {
-        context.report.warning(positionOfAttribute(element, "start"),
-                               "the effect starts at " + shownNumber(bar.start) + " s, after the song ends at " +
-                                   shownNumber(context.songSeconds) + " s: it never plays");
+    // Format 1's ramp is 0 at song time 0 wherever the effect starts; format 2's is under way.
+    const float firstAlpha = fadeAlphaAt(bar, 0);
+    if (firstAlpha < leastShownAlpha) return;
+    context.report.note(
+        where, "the song starts during the fade-in: the first frame has alpha " + shownAlpha(firstAlpha) + ", not 0",
+        hint);
+}
+
+// For an effect that the song's end cuts: what is played of its fade-out.
+void noteFadeOutPastSong(CheckContext& context, const TiXmlElement& element, const TimelineBar& bar, float songEnd,
+                         bool lengthWritten) {
+    if (bar.fadeOut == 0) return;
+    const SourcePosition where = positionOfAttribute(element, "fadeout");
+    const std::string hint =
+        (lengthWritten ? std::string()
+                       : "without a \"length\" the effect plays for " + shownNumber(bar.length) + " s; ") +
+        "a \"length\" of " + shownNumber(context.songSeconds - bar.start) + " would end the effect with the song";
+    const float fadeOutStart = bar.start + bar.length - bar.fadeOut;
+    if (fadeOutStart >= songEnd) {
+        context.report.note(where,
+                            "the fade-out starts at " + shownNumber(fadeOutStart) + " s, and the song ends at " +
+                                shownNumber(context.songSeconds) + " s: it is never seen",
+                            hint);
+        return;
+    }
+    // In format 1 the fade-in wins while it lasts, so the fade-out has not begun to show.
+    if (bar.format == ScriptFormat::One && songEnd <= bar.start + bar.fadeIn) return;
+    const float lastAlpha = fadeAlphaAt(bar, songEnd);
+    if (lastAlpha < leastShownAlpha) return;
+    context.report.note(
+        where, "the song ends during the fade-out: the last frame has alpha " + shownAlpha(lastAlpha) + ", not 0",
+        hint);
+}
+
+void checkWindow(CheckContext& context, const TiXmlElement& element, const TimelineBar& bar, bool lengthWritten) {
+    if (const std::optional<NeverPlays> never = whyNeverPlays(context, bar)) {
+        context.report.warning(positionOfAttribute(element, never->attribute), never->reason + ": it never plays");
         return;
     }
     const bool linearFades = context.scriptFormat == ScriptFormat::Two;
@@ -66,30 +157,30 @@
                                linearFades ? "where they overlap, the smaller ramp wins: it never reaches full opacity"
                                            : "where they overlap, the fade-in wins");
     }
-    // Format 2's ramps run from 0 and back to 0 by themselves; a scene's fades reach nothing.
-    if (linearFades || !bar.fadesSeen) return;
-    // The player's ramps divide song times, so they do not run between 0 and 1.
-    CEffect effect;
-    // A real CEffect computes the alpha, so each note reports the value the player's effect gives.
-    effect.setStart(bar.start);
-    effect.setLength(bar.length);
-    effect.setFadeIn(bar.fadeIn);
-    effect.setFadeOut(bar.fadeOut);
+    // A scene's fades reach nothing.
+    if (!bar.fadesSeen) return;
+    const PlayedWindow played = playedWindow(context, bar);
+    if (bar.start < 0) noteFadeInBeforeSong(context, element, bar);
+    if (played.cutBySong) noteFadeOutPastSong(context, element, bar, played.last, lengthWritten);
+    // Format 2's ramps, where the song plays them whole, run from 0 and back to 0 by themselves.
+    if (linearFades) return;
+    // Format 1's ramps divide song times, so they do not run between 0 and 1. An end of the window
+    // that the song does not reach is left to the notes above.
     const float end = bar.start + bar.length;
     // Example, by the hint's formula: start 10 with a 2 s fade-in gives 10 / 12, so alpha 0.83 at
     // the first frame.
-    const float firstAlpha = effect.fadeAlpha(bar.start);
-    if (bar.fadeIn != 0 && firstAlpha > 0) {
+    const float firstAlpha = fadeAlphaAt(bar, bar.start);
+    if (bar.start >= 0 && bar.fadeIn != 0 && firstAlpha > 0) {
         context.report.note(positionOfAttribute(element, "fadein"),
                             "the fade-in starts at alpha " + shownAlpha(firstAlpha) + ", not 0",
                             "the player's fade-in is the song time over the fade-in's end: " + shownNumber(bar.start) +
                                 " / " + shownNumber(bar.start + bar.fadeIn) + " at the start");
     }
     // Example: an effect ending at 20 with a 4 s fade-out gives 16 / 20, so alpha 0.80 at the end.
-    const float lastAlpha = effect.fadeAlpha(end);
+    const float lastAlpha = fadeAlphaAt(bar, end);
     // This is skipped when the fade-in covers the whole effect, since the fade-in then wins at the
     // end.
-    if (bar.fadeOut != 0 && lastAlpha > 0 && end > bar.start + bar.fadeIn) {
+    if (!played.cutBySong && bar.fadeOut != 0 && lastAlpha > 0 && end > bar.start + bar.fadeIn) {
         context.report.note(
             positionOfAttribute(element, "fadeout"), "the fade-out ends at alpha " + shownAlpha(lastAlpha) + ", not 0",
             "the player's fade-out is the fade-out's start over the song time: " + shownNumber(end - bar.fadeOut) +
@@ -202,18 +293,22 @@
         // Effects that choose a blending, or whose resource takes none, are passed over.
         if (effect.choosesBlending || !declaresBlending(*effect.resource->instance)) continue;
         // An effect that never plays draws nothing.
-        if (!(effect.bar.length > 0)) continue;
+        if (whyNeverPlays(context, effect.bar)) continue;
+        const float drawnFrom = playedWindow(context, effect.bar).first;
         bool setBefore = false;
         // An earlier setter must play and choose a blending, and it counts only while
         // context.blendingModes is not empty.
         for (std::size_t other = 0; other < drawOrder.size() && !setBefore; ++other) {
             const CheckedEffect& earlier = drawOrder[other];
-            if (!earlier.choosesBlending || context.blendingModes.empty() || !(earlier.bar.length > 0)) continue;
-            // It sets first when it starts sooner, or starts at the same time but comes earlier in
-            // draw order. Example: of two effects both starting at 5 s, the setter at index 0
-            // silences the note for the one at index 1.
-            setBefore =
-                earlier.bar.start < effect.bar.start || (earlier.bar.start == effect.bar.start && other < index);
+            if (!earlier.choosesBlending || context.blendingModes.empty() || whyNeverPlays(context, earlier.bar)) {
+                continue;
+            }
+            // It sets first when it is drawn sooner, or from the same time but earlier in draw
+            // order. Example: of two effects both starting at 5 s, the setter at index 0 silences
+            // the note for the one at index 1. Effects that start before the song are all first
+            // drawn at song time 0.
+            const float setFrom = playedWindow(context, earlier.bar).first;
+            setBefore = setFrom < drawnFrom || (setFrom == drawnFrom && other < index);
         }
         if (setBefore) continue;
         context.report.note(positionOf(*effect.element),
@@ -282,7 +377,7 @@
         // Parameters fill choosesBlending and the bar's modulations before the effect is kept.
         checkEffectParams(context, *element, effect);
         noteMisspeltLength(context, *element);
-        checkWindow(context, *element, bar);
+        checkWindow(context, *element, bar, written.lengthWritten);
         effects.push_back(std::move(effect));
     }
 
